TFitLabel draws a text that is too wide for it in a smaller size, but this works for a font sized in points and not for one sized in pixels. With a pixel-sized font, the label keeps the full size however narrow it gets, and its minimum size hint assumes the full size too. Labels with pixel-sized fonts should shrink their text down to the same limit of legibility, and their minimum size hint should allow for it. The shown font should stay sized in pixels. Point-sized fonts and labels set to elide should behave as they do today.

A QFont carries its size either in points or in pixels, and pointSizeF returns -1 when the size was set in pixels. ShownFont reads pointSizeF, and if the value is not positive it returns the label's font untouched. The comment on that branch says to scale the pixel size instead, but nothing in the branch does so. The label therefore does not do its main job for a whole class of fonts, and the comment hides that from anyone who reads the code quickly.

The same assumption sits in minimumSizeHint. It builds a font called smallest and lowers it to kSmallestPointSize only if pointSizeF is positive. A pixel-sized font stays at its full size there, so the label claims that it cannot be squeezed below the width of the unshrunk text. The two places agree with each other, but the result is a label that neither shrinks nor lets a layout make it narrower.

Both places have to change together. If only ShownFont learned to shrink, a layout that respects the minimum hint would rarely make the label narrow enough for the shrinking to matter. If only the hint changed, a layout could squeeze the label to a width at which the text is still drawn at full size and does not fit.

The obvious shortcut is to convert a pixel size to points at the start and leave the loop as it is. I decide against it because the returned font would then change its unit, and anyone who asks it for pixelSize would get -1. A conversion also brings the screen's resolution into the size of every pixel-sized label, even one whose text fits and needs no change. Keeping the font in its own unit avoids both effects.

A second loop for pixels next to the existing one would work, but it would repeat the stopping rule and the comparison with the available width. I prefer a few small helpers that answer the questions in which the units differ: what the size is, how to set it, how far one step goes, and what the smallest font is. SizeOf, SetSizeOf, StepOf and SmallestFont do this, and one loop then serves both units.

The step has to differ between the units. The loop goes down by a quarter point for a point-sized font, and that stays. QFont::setPixelSize takes an int, so a fraction of a pixel cannot be set. A quarter-pixel step would only measure the same rounded size several times. A whole pixel is the finest step available, so StepOf returns 1 for pixel-sized fonts.

The limit needs more thought, because kSmallestPointSize is a physical size and pixels are not. A fixed number of pixels would be legible on one screen and too small on a denser one. I convert the limit with the label's logicalDpiY, at 72 points to the inch. At 96 dpi, 5 points come to about 6.67 pixels, which I round up to 7. Rounding down to 6 would give 4.5 points, which is below the size that the constant calls legible. At 72 dpi the limit is exactly 5 pixels.

Take a label at 96 dpi with a 16-pixel font, a text that is 240 pixels wide at that size, and room for 150. Today ShownFont sees a pointSizeF of -1 and returns the 16-pixel font, so the text is 90 pixels too wide. If I assume that the width scales in proportion to the size, the new loop goes from 16 down to 10, where the text is 150 wide. It stops there, because the comparison with the room is strict and 150 is not greater than 150. Real glyph widths deviate a little from strict proportion, so the final size for a given text may differ by a pixel.

For the same label, smallest in minimumSizeHint is a 16-pixel font today, so the text is measured at 240 pixels. With the new limit it is a 7-pixel font, and under the same assumption the text measures 105 pixels. The frame and margins are added to the text's width as before. This is a visible difference for layouts: a pixel-sized label may now be given less width than it could get until now, which is what its header promises by describing the hint as room for the whole text at the smallest size.

Fonts that are already below the limit must not grow. SmallestFont takes the smaller of the font's own size and the limit, so a 6-pixel font at 96 dpi has 6 as its smallest size and the loop does not run. A 4-point font likewise keeps its 4 points. Because ShownFont takes its limit from the same function that minimumSizeHint uses, the smallest size that is drawn and the smallest size that is measured cannot drift apart.

Point-sized fonts get the same results as now. Their step is still 0.25, their limit is still 5 points, and std::max still makes the last step land exactly on the limit. The program's tests expect a shown font of at least 5.0 points for one label, and that expectation still holds. Labels set to elide return their own font before anything is measured, whichever unit it has, so the checks that compare the shown point size of such a label with its own still pass.

The status bar calls SetFitWidth on a label, and according to the header that width decides the font's size. Under the present early return it has no influence on the size of a pixel-sized font, even though FontRoom is called just before. With the shared loop, the fit width counts for both units. Whether any label in the program has a pixel-sized font today still has to be checked, but a style sheet that gives a font size in px is a likely way to get one.

A test should give a label a pixel-sized font, make it narrower than its text, and check that ShownFont has a smaller pixelSize and a pointSizeF of -1. A second case should make the label very narrow and check that pixelSize equals 5 points at the label's logicalDpiY, rounded up. Two more cases are useful: a font already below that limit keeps its size, and a label with a large pixel-sized font has a minimum size hint narrower than its full text. Tests should derive the limit from the label's own resolution instead of hard-coding 7, because the resolution depends on the platform on which they run.

@@ -3,9 +3,13 @@
  * so no cached result can go stale. ShownFont picks the size from FontRoom, and ShownText then
  * decides whether the middle must go. Painting and the tooltip both rely on ShownText, so the
  * tooltip appears exactly when the drawn text is shortened.
+ *
+ * A font may be sized in points or in pixels. Its size is read, lowered and set in its own unit, so
+ * a label with a pixel-sized font shrinks its text just as one with a point-sized font does.
  */
 #include "FitLabel.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
@@ -16,8 +20,41 @@
 
 namespace {
 
-// Below this the text would no longer be legible; it is then clipped instead.
+// Below this the text would no longer be legible; it is then clipped instead. For a pixel-sized
+// font it is converted with the label's resolution.
 constexpr qreal kSmallestPointSize = 5.0;
+constexpr qreal kPointsPerInch = 72.0;
+
+// A font has its size in one unit only, and reports -1 for the other.
+bool SizedInPixels(const QFont& font) { return font.pointSizeF() <= 0; }
+
+// The size in the font's own unit.
+qreal SizeOf(const QFont& font) {
+    return SizedInPixels(font) ? static_cast<qreal>(font.pixelSize()) : font.pointSizeF();
+}
+
+// Takes the size in the font's own unit, so that a pixel-sized font stays one.
+void SetSizeOf(QFont& font, qreal size) {
+    if (SizedInPixels(font))
+        font.setPixelSize(qRound(size));
+    else
+        font.setPointSizeF(size);
+}
+
+// How far the size goes down at a time: a quarter point, or a whole pixel, as a QFont takes no
+// fraction of a pixel.
+qreal StepOf(const QFont& font) { return SizedInPixels(font) ? 1.0 : 0.25; }
+
+// The font at the smallest size its text may be drawn in. One already smaller keeps its size.
+QFont SmallestFont(const QFont& font, int dpi) {
+    qreal limit = kSmallestPointSize;
+    // Rounded up to stay legible: 5 points at 96 dpi are 6.67 pixels, which gives 7.
+    if (SizedInPixels(font))
+        limit = std::ceil(kSmallestPointSize * dpi / kPointsPerInch);
+    QFont smallest = font;
+    SetSizeOf(smallest, std::min(SizeOf(font), limit));
+    return smallest;
+}
 
 } // namespace
 
@@ -33,15 +70,17 @@
 
 QFont TFitLabel::ShownFont() const {
     QFont shown = font();
+    if (FElideMiddle) // the text gives way, not the font
+        return shown;
     const qreal available = FontRoom();
-    qreal size = shown.pointSizeF();
-    if (size <= 0 || FElideMiddle) // a pixel-sized font: scale the pixel size instead
-        return shown;
-    // Goes down by quarter points and stops at exactly 5. A font already that small is left alone.
-    while (size > kSmallestPointSize &&
-           QFontMetricsF(shown).horizontalAdvance(text()) > available) {
-        size = std::max(kSmallestPointSize, size - 0.25);
-        shown.setPointSizeF(size);
+    const qreal smallest = SizeOf(SmallestFont(shown, logicalDpiY()));
+    const qreal step = StepOf(shown);
+    qreal size = SizeOf(shown);
+    // Goes down step by step and stops at exactly the smallest size. A font already that small is
+    // left alone.
+    while (size > smallest && QFontMetricsF(shown).horizontalAdvance(text()) > available) {
+        size = std::max(smallest, size - step);
+        SetSizeOf(shown, size);
     }
     return shown;
 }
@@ -92,9 +131,8 @@
         hint.setWidth(std::min(hint.width(), FPreferredWidth));
         return hint;
     }
-    QFont smallest = font();
-    if (smallest.pointSizeF() > 0)
-        smallest.setPointSizeF(std::min(smallest.pointSizeF(), kSmallestPointSize));
+    // The same limit as in ShownFont, so the text fits at the width asked for here.
+    const QFont smallest = SmallestFont(font(), logicalDpiY());
     const int frame = width() - contentsRect().width() + 2 * margin();
     // Rounded up, so a fraction of a pixel does not leave the text too wide.
     const int needed =
